Several show object tests pass on inputs too simple to catch the mistakes they are meant to catch. The fit scale test never lets the width limit the scale and tries a zero width but no zero height. The opacity test never confirms that the parent has its own 50. The perspective test looks at one corner of four, and the rebuild test uses a single child, whose index can hardly be wrong. Please sharpen these tests so that such mistakes make them fail. The existing expectations should stay covered, and the program itself should not change.

The weakness is in the inputs, not in the helpers or the fixture. Each of the four tests states a rule in its name or comment, then checks it with data for which a wrong implementation gives the same answer. I want inputs where the right and the wrong answer differ, and I want each expected number to follow from the rule that the test already states.

In `SmallerRatioAndZeroSides`, the only calls with two nonzero sides pass bounds of 800 x 450 and a size of 100 x 100. The ratios are 8 and 4.5, so the height wins. A `FitScale` that simply returned the height ratio would still give 4.5, and an equally wrong `FitScaleInt` would still give 4. With a size of 400 x 100 the ratios are 2 and 4.5, so the correct result is 2 in both versions, while the height-only mistake gives 4.5 or 4. I choose 400 rather than 200 because the width ratio for 200 is 4, which the integer version could not tell from 4.5 cut to 4.

The same test passes a zero width but no zero height. The contract of `FitScale` is the smaller ratio per side, and 0 when a side of the size is 0, so a size of 400 x 0 must give 0. A guard that looks at the width alone passes today and would fail on that input. I add this case for the floating-point version, next to the zero-width case that is already there.

`OpacityIsTheObjectsOwn` gives the parent an opacity of 50 and the child 40, and expects 40 for the child. Its comment says that a product would give 20, but that holds only if the parent really has 50. If the parent's key were ignored and its opacity stayed at 100, a wrong multiplication would give 40 x 100 / 100 = 40 and the test would pass. Checking that the parent itself answers 50 closes this hole. The parent's key frame is written in the same form as the child's, so the same reading applies to both.

`ScreenCornersFollowThePerspective` checks `corners[2]` alone. An implementation that returned the lower right corner four times, or swapped the two upper corners, would pass. The object is centred and parallel to the screen, so all four corners shrink by the same factor of 1000 / 1900, to about 421 across and 237 down, and they differ just in their signs. The order is the one `CornerPoints` uses: top left, top right, bottom right, bottom left. I compare all four in a loop with the present tolerance of 0.05 and print the corner number on failure. Four pairs of separate expectations would say the same thing at greater length.

`RebuildKeepsObjectsOfUnchangedBlocks` builds one child and expects index 0 after `BuildChildren`. With a single child there is no order to get wrong, and an `IndexInParent` that always returned 0 would satisfy the test. Three children give expected indices 0, 1 and 2, so a reversed list or a constant index fails. I remember all three pointers before the rebuild and compare each one afterwards, along with its parent.

The rebuild test also says nothing about the number of children, so extra objects appended after the first would go unnoticed. I assert that the count is 3 before the loop. It has to be an `ASSERT_EQ`, because `Child(i)` indexes the vector directly and a shorter list would otherwise be read past its end. A count of 3 is what the design implies as well, since a properties object has at most one displaying object and the rebuild keeps the ones it has.

I considered separate new tests for these cases, but each one belongs to a rule that an existing test already names, so extending that test keeps the rule and its evidence together. The old expectations survive: 4.5, 0 and 4 for the fit scale, 40 for the child's opacity, the lower right corner as the third entry of the loop, and the first child as its first pass. The comment above the fit scale test needs the new ratios, because it explains just the case where the height limits the scale.

@@ -91,11 +91,15 @@
 }
 
 // 800 / 100 = 8 and 450 / 100 = 4.5, so the height limits the scale; the integer version cuts it
-// to 4. An object with a zero side gets scale 0 instead of a division by zero.
+// to 4. For an object of 400 x 100 the width limits it instead: 800 / 400 = 2 is below 4.5. An
+// object with a zero side, be it width or height, gets scale 0 instead of a division by zero.
 TEST(FitScaleTest, SmallerRatioAndZeroSides) {
     EXPECT_FLOAT_EQ(FitScale({800, 450}, {100, 100}), 4.5f);
+    EXPECT_FLOAT_EQ(FitScale({800, 450}, {400, 100}), 2);
     EXPECT_FLOAT_EQ(FitScale({800, 450}, {0, 100}), 0);
+    EXPECT_FLOAT_EQ(FitScale({800, 450}, {400, 0}), 0);
     EXPECT_EQ(FitScaleInt({800, 450}, {100, 100}), 4);
+    EXPECT_EQ(FitScaleInt({800, 450}, {400, 100}), 2);
     const TMatrix3 scale2{2, 0, 0, 0, 2, 0, 0, 0, 2};
     const TMatrix3 swap{0, 1, 0, 1, 0, 0, 0, 0, 1};
     const TMatrix3 product = MultiplyMatrix3(swap, scale2);
@@ -177,6 +181,8 @@
 TEST_F(ShowObjectTest, OpacityIsTheObjectsOwn) {
     Slide(Block("A", "Frame",
                 "Size=100,100\n" + KeyPoint("Time=0\nOpacity=50\n") + Sized("B", "10,10", "", "Opacity=40\n")));
+    // The parent must really have its 50: with 100 there, a product would also give the child 40.
+    EXPECT_DOUBLE_EQ(Child(0)->GetOpacity(), 50);
     // The parent's 50 is not multiplied in, which would give 20.
     EXPECT_DOUBLE_EQ(Child(0)->Child(0)->GetOpacity(), 40);
 }
@@ -243,19 +249,30 @@
     const auto corners = Child(0)->ScreenCornerPoints();
     // With the camera 1000 before the screen, the plane is 1900 away from it: 800 shrinks to about
     // 421 and 450 to about 237.
-    EXPECT_NEAR(corners[2].X, 800 * 1000 / 1900.0, 0.05);
-    EXPECT_NEAR(corners[2].Y, 450 * 1000 / 1900.0, 0.05);
+    const float x = 800 * 1000 / 1900.0f;
+    const float y = 450 * 1000 / 1900.0f;
+    // In the order of CornerPoints: top left, top right, bottom right, bottom left.
+    const TFloatPoint expected[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].X, expected[i].X, 0.05) << "corner " << i;
+        EXPECT_NEAR(corners[i].Y, expected[i].Y, 0.05) << "corner " << i;
+    }
 }
 
 TEST_F(ShowObjectTest, RebuildKeepsObjectsOfUnchangedBlocks) {
-    Slide(Sized("A", "100,100"));
-    TVrxObject* first = Child(0);
+    // Three children, so that a changed order or a constant index shows.
+    Slide(Sized("A", "100,100") + Sized("B", "100,100") + Sized("C", "100,100"));
+    const std::vector<TVrxObject*> before{Child(0), Child(1), Child(2)};
     // Building again from the same blocks must keep the child objects, because other code may hold
     // pointers to them; parent and index have to be right afterwards too.
     Root->BuildChildren();
-    EXPECT_EQ(Child(0), first);
-    EXPECT_EQ(first->Parent(), Root.get());
-    EXPECT_EQ(first->IndexInParent(), 0);
+    // Nothing may be lost or appended either.
+    ASSERT_EQ(Root->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Child(i), before[size_t(i)]) << "child " << i;
+        EXPECT_EQ(Child(i)->Parent(), Root.get()) << "child " << i;
+        EXPECT_EQ(Child(i)->IndexInParent(), i) << "child " << i;
+    }
 }
 
 } // namespace
